The send-on coverage of the packages picker sits in one long test whose later rounds depend on the earlier ones, and whose last search for the open picker can settle on one that has already closed. Give each kind of outcome its own test: closing or cancelling without a choice, picking a package, and taking the blank entry. Also cover what is untested today: a button that shows no package, a pick with Return, separate keys for separate buttons, and buttons and labelled cells loading their stored package. Stored send-on codes must not leak between tests.

The present send-on test walks through three openings of the picker in a single body. The first opening closes without a choice and expects 412 under the key, the second picks 600 by a direct call, and the third presses Backspace and expects an empty button. Each round starts from whatever the previous round left in the button and in the defaults. If an ASSERT in the first round fails, nothing is learned about the other two.

The way the test finds the picker is the weaker part. PackagesPicker::for_sendPackageOn_Button returns void, so the test has to search the top-level windows itself, and it does so in three different ways. The first round waits for a visible window that holds a picker, then repeats the loop to fetch it. The second round waits a fixed 50 ms and passes over the pointer remembered from the first round. The third round waits 50 ms and takes any picker it comes across.

That third loop has a real gap. The comment in the second round says that a closed picker may still await deletion, yet the third loop has no exclusion at all, and the exclusion in the second round covers only the first picker. If the 600 picker is still awaiting deletion when the third search runs, the loop may assign it to the fixture's QPointer, depending on the order of the top-level windows. The Backspace would then go to a closed picker, and closed() would be true at once because its popover() is null.

I want one rule that describes the picker I actually mean, which is the one that is open now. The base class declares popover() as the window that shows the editor and as null once it has closed. A picker with a popover that is also visible itself is therefore the open one. This needs no list of earlier pointers, and it holds for any number of rounds. Comparing against remembered addresses is the alternative the second round suggests, but it grows with each round, and a new object can reuse a deleted object's address.

So the fixture gets showForSendOn, next to the existing show() and closed(). It clears the QPointer first, so a picker from an earlier round can never stand in for one that failed to open. Then it calls the static opener and spins until an open picker is found. After that it allows the same 50 ms that show() allows for the set-up after loading. It returns the picker, or null when the wait runs out, and each test asserts on that result before it touches picker.

With the search in one place, the long body splits naturally. The first test keeps its name and deals only with closes that choose nothing. With 412 on the button it still expects Keyring selected and "412" stored. It then puts 500 on the button and calls cancel(), which should store "500", because the picker's contract is that the key is written at every close and a cancel is a close. Under the present lines no send-on round ever cancels.

The third close in that test covers a button that shows nothing. The key holds "500" from the cancelled round, the button is emptied with setPackage(nullptr), and closing must leave no code stored. This differs from the Backspace case, where the user chooses the blank entry. Here there is no choice at all, and a close block that skipped an empty button would leave the old "500" behind. I rely on the opener not reloading the button from the key. The existing first round supports this, since it sets 412 directly and expects it to be selected.

The picking test keeps the direct changeButtonPackage call and its checks for 600. It then adds the route an operator uses: Poster 12x18 is selected and Return is pressed in the table. The picker's description says that Return picks the selection, and that with neither callback set the host button is given the package. With 600 on the button and 300 selected, both the button and the key must end at "300". At present Return is pressed only in tests that set a callback, as far as the single and multiple pick tests go.

The blank entry test now sets up its own start: 600 stored under the key and 600 on the button. Without the stored code, a pass would say little, because an absent key also satisfies the final check. I keep that check as it stands, including its tolerance for an empty text. The picker's header speaks of removal, but tightening that point is not needed for this work, and an empty text stores no package either.

Two further static functions read the key back, and they are the other half of the feature. refreshSendOnButtons should give each button under a root its stored package, and none when nothing is stored or the code is unknown. I give all three buttons package 12 beforehand. The host, with "300" stored, must change to 300, while the button with "999" and the one with no key must become empty. Starting from empty buttons would let a function that merely ignores them pass.

sendOnButtonCell makes a labelled button and loads the stored package only when asked. I build two cells for the same identifier with "500" stored, one with loading and one without, and look at the package button inside each. The first must show 500 and the second must show nothing. I check the button's key too, since a cell whose button had the wrong identifier would later write its choice somewhere else. I leave the label's exact text alone because its form is a matter of layout.

The key itself deserves a case with two buttons. Today only AddNewImage is ever used, so a fixed key would pass every check. With 412 on the host and 300 on a button named Reprint, closing the picker at each must leave both codes side by side. The expected keys are built from the literal beginning and not from sendOnKeyForButton, because stored settings depend on that spelling. The function is then compared with the literal, including the "missingID!" ending for a button without a name.

More tests that write defaults make isolation matter. Defaults are saved to a file, so a code can outlive a test and even a run of the program. SetUp therefore removes every key with the send-on beginning before the buttons are made. I do this in SetUp and not at the end, because a crashed run never reaches its own clean-up. Filtering by the beginning also covers names that a later test introduces.

The supporting parts are small. The host's key becomes a fixture member under the same name, key, so the kept assertions read as before. The comment beside the host's object name speaks of the last test, which stops being accurate once several tests rely on that name, so it has to speak of the send-on tests. QApplication is now used in the fixture, so I include its header directly. All of this stays in the tests, and the picker itself behaves as it does now.

@@ -1,5 +1,6 @@
 // The packages picker: search by name or PLU code (case and diacritics ignored), its three modes,
-// its keys, and the send-on key written at every close.
+// its keys, and the send-on buttons: the key written at every close, and the packages loaded back
+// from it.
 #include "PackagesPicker.h"
 
 #include "ControlSnapshot.h"
@@ -10,6 +11,7 @@
 
 #include "Defaults.h"
 
+#include <QApplication>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -30,6 +32,13 @@
     return found;
 }
 
+// A fixed beginning followed by the button's object name, so each button has a key of its own. It
+// is spelled out here because saved settings depend on it.
+QString sendOnKey(const QString& identifier)
+{
+    return QStringLiteral("packagePLUCodeForSendOn") + identifier;
+}
+
 } // namespace
 
 class PackagesPickerTest : public testing::Test
@@ -37,6 +46,10 @@
 protected:
     void SetUp() override
     {
+        // Stored codes outlive a test, and even a run, so every test starts without any.
+        for (const QString& stored : Defaults::standard().dictionaryRepresentation().keys())
+            if (stored.startsWith(sendOnKey(QString())))
+                Defaults::standard().removeObjectForKey(stored);
         // The five packages are picked for the search cases: the digits 12 occur in two PLU codes
         // (12 and 412) and in one name (Poster 12x18), and one name carries accents.
         for (const auto& [plu, name] : {std::pair{"12", "Prints"}, {"300", "Poster 12x18"}, {"412", "Keyring"},
@@ -45,8 +58,8 @@
         window.resize(400, 300);
         auto* layout = new QVBoxLayout(&window);
         host = new QAVOPackageButton(&window);
-        // The last test expects a settings key that ends in this object name, so the two must
-        // change together.
+        // The send-on tests expect a settings key that ends in this object name (the member key
+        // below), so the two must change together.
         host->setObjectName(QStringLiteral("AddNewImage"));
         layout->addWidget(host);
         window.show();
@@ -69,6 +82,38 @@
     // The picker may be destroyed while the events run, which turns the QPointer null, so null is
     // tested before popover() is asked. Either state counts as closed.
     bool closed() { return spinUntil([&] { return picker.isNull() || !picker->popover(); }); }
+
+    // Opens the picker as a send-on button does and waits for its set-up after loading; null when
+    // none opened. The call hands no picker back, so it is looked for among the top-level windows.
+    PackagesPicker* showForSendOn(QAVOPackageButton* button)
+    {
+        picker.clear();
+        PackagesPicker::for_sendPackageOn_Button(button);
+        // A picker closed before may still await deletion; only the open one has a popover and is
+        // visible.
+        const bool opened = spinUntil([&] {
+            for (QWidget* top : QApplication::topLevelWidgets())
+                for (PackagesPicker* found : top->findChildren<PackagesPicker*>())
+                    if (found->popover() && found->isVisible())
+                        picker = found;
+            return !picker.isNull();
+        });
+        if (opened)
+            spinFor(50);
+        return picker;
+    }
+
+    // One more package button in the window, owned by it.
+    QAVOPackageButton* addSendOnButton(const QString& identifier)
+    {
+        auto* button = new QAVOPackageButton(&window);
+        button->setObjectName(identifier);
+        window.layout()->addWidget(button);
+        return button;
+    }
+
+    // The send-on key of the host button.
+    const QString key = sendOnKey(QStringLiteral("AddNewImage"));
 
     QWidget window;
     QAVOPackageButton* host = nullptr;
@@ -185,41 +230,34 @@
 
 TEST_F(PackagesPickerTest, SendOnButtonKeyIsWrittenAtEveryClose)
 {
-    // A fixed beginning followed by the host button's object name, so each button has a key of its
-    // own.
-    const QString key = QStringLiteral("packagePLUCodeForSendOnAddNewImage");
     host->setPackage(QAVO::packageForPLU(QStringLiteral("412")));
-    PackagesPicker::for_sendPackageOn_Button(host);
-    // The picker is opened here without show(), so nothing has set the fixture's pointer, and the
-    // test has to look for the picker among the top-level windows.
-    ASSERT_TRUE(spinUntil([] {
-        for (QWidget* top : QApplication::topLevelWidgets())
-            if (top->isVisible() && top->findChild<PackagesPicker*>())
-                return true;
-        return false;
-    }));
-    PackagesPicker* shown = nullptr;
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = top->findChild<PackagesPicker*>())
-            shown = found;
-    ASSERT_TRUE(shown);
-    picker = shown;
-    spinFor(50);
+    ASSERT_TRUE(showForSendOn(host));
     // The button's package is selected; closing without a choice writes it all the same.
     EXPECT_EQ(packageNames(picker->selectedObjects()), QStringList({"Keyring"}));
     picker->closePopover();
     ASSERT_TRUE(closed());
     EXPECT_EQ(Defaults::standard().stringForKey(key), QStringLiteral("412"));
 
-    // Picking another package changes the button and the key; the blank entry removes the key.
-    PackagesPicker::for_sendPackageOn_Button(host);
-    spinFor(50);
-    // The first picker may still await deletion, so it is passed over. shown is only compared here
-    // and never dereferenced, as it may already point to a deleted object.
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = top->findChild<PackagesPicker*>(); found && found != shown)
-            picker = found;
-    ASSERT_TRUE(picker);
+    // Cancelling is a close like any other, so the key follows the button here too.
+    host->setPackage(QAVO::packageForPLU(QStringLiteral("500")));
+    ASSERT_TRUE(showForSendOn(host));
+    picker->cancel();
+    ASSERT_TRUE(closed());
+    EXPECT_EQ(Defaults::standard().stringForKey(key), QStringLiteral("500"));
+
+    // A button that shows no package must not leave the 500 of the round before behind.
+    host->setPackage(nullptr);
+    ASSERT_TRUE(showForSendOn(host));
+    picker->closePopover();
+    ASSERT_TRUE(closed());
+    EXPECT_FALSE(host->package());
+    EXPECT_TRUE(Defaults::standard().stringForKey(key).isEmpty());
+}
+
+TEST_F(PackagesPickerTest, PickForSendOnButtonChangesTheButtonAndItsKey)
+{
+    host->setPackage(QAVO::packageForPLU(QStringLiteral("412")));
+    ASSERT_TRUE(showForSendOn(host));
     // Makes the choice by a direct call; it has to close the popover and update both the button
     // and the stored key.
     picker->changeButtonPackage(QAVO::packageForPLU(QStringLiteral("600")));
@@ -227,12 +265,22 @@
     EXPECT_EQ(Defaults::standard().stringForKey(key), QStringLiteral("600"));
     EXPECT_EQ(host->package()->pluCode(), QStringLiteral("600"));
 
-    PackagesPicker::for_sendPackageOn_Button(host);
-    spinFor(50);
-    for (QWidget* top : QApplication::topLevelWidgets())
-        if (auto* found = top->findChild<PackagesPicker*>())
-            picker = found;
-    ASSERT_TRUE(picker);
+    // Return picks the selection for the button, as no callback is set to take it.
+    ASSERT_TRUE(showForSendOn(host));
+    picker->setSelectedObjects({QAVO::packageForPLU(QStringLiteral("300"))});
+    QTest::keyClick(picker->tableView(), Qt::Key_Return);
+    ASSERT_TRUE(closed());
+    ASSERT_TRUE(host->package());
+    EXPECT_EQ(host->package()->pluCode(), QStringLiteral("300"));
+    EXPECT_EQ(Defaults::standard().stringForKey(key), QStringLiteral("300"));
+}
+
+TEST_F(PackagesPickerTest, BlankEntryEmptiesTheSendOnButtonAndItsKey)
+{
+    // A code is stored beforehand, so that its absence at the end comes from the blank entry.
+    Defaults::standard().setString(key, QStringLiteral("600"));
+    host->setPackage(QAVO::packageForPLU(QStringLiteral("600")));
+    ASSERT_TRUE(showForSendOn(host));
     // Backspace acts here as Delete does in the single-pick test: it takes the blank entry, which
     // empties the button.
     QTest::keyClick(picker->tableView(), Qt::Key_Backspace);
@@ -242,3 +290,62 @@
     // package is stored.
     EXPECT_FALSE(Defaults::standard().objectForKey(key).isValid() && !Defaults::standard().stringForKey(key).isEmpty());
 }
+
+TEST_F(PackagesPickerTest, EachSendOnButtonHasItsOwnKey)
+{
+    QAVOPackageButton* other = addSendOnButton(QStringLiteral("Reprint"));
+    host->setPackage(QAVO::packageForPLU(QStringLiteral("412")));
+    other->setPackage(QAVO::packageForPLU(QStringLiteral("300")));
+    for (QAVOPackageButton* button : {host, other}) {
+        ASSERT_TRUE(showForSendOn(button));
+        picker->closePopover();
+        ASSERT_TRUE(closed());
+    }
+    // Read after both closes, so the second one is known to have left the first key alone.
+    EXPECT_EQ(Defaults::standard().stringForKey(key), QStringLiteral("412"));
+    EXPECT_EQ(Defaults::standard().stringForKey(sendOnKey(QStringLiteral("Reprint"))), QStringLiteral("300"));
+
+    EXPECT_EQ(PackagesPicker::sendOnKeyForButton(host), key);
+    QAVOPackageButton unnamed;
+    EXPECT_EQ(PackagesPicker::sendOnKeyForButton(&unnamed), sendOnKey(QStringLiteral("missingID!")));
+}
+
+TEST_F(PackagesPickerTest, RefreshGivesSendOnButtonsTheirStoredPackages)
+{
+    QAVOPackageButton* unknownCode = addSendOnButton(QStringLiteral("UnknownCode"));
+    QAVOPackageButton* nothingStored = addSendOnButton(QStringLiteral("NothingStored"));
+    Defaults::standard().setString(key, QStringLiteral("300"));
+    // None of the five packages has this code.
+    Defaults::standard().setString(sendOnKey(QStringLiteral("UnknownCode")), QStringLiteral("999"));
+    // All start with a package, so an empty button at the end has been emptied by the refresh.
+    for (QAVOPackageButton* button : {host, unknownCode, nothingStored})
+        button->setPackage(QAVO::packageForPLU(QStringLiteral("12")));
+
+    PackagesPicker::refreshSendOnButtons(&window);
+    ASSERT_TRUE(host->package());
+    EXPECT_EQ(host->package()->pluCode(), QStringLiteral("300"));
+    EXPECT_FALSE(unknownCode->package());
+    EXPECT_FALSE(nothingStored->package());
+}
+
+TEST_F(PackagesPickerTest, SendOnButtonCellLoadsItsPackageOnlyWhenAsked)
+{
+    const QString cellKey = sendOnKey(QStringLiteral("Reprint"));
+    Defaults::standard().setString(cellKey, QStringLiteral("500"));
+    // The cells belong to the window; only the package button inside each is of interest.
+    const auto cellButton = [&](bool loadPackage) {
+        QWidget* cell = PackagesPicker::sendOnButtonCell(QStringLiteral("Reprint"), QStringLiteral("Reprint"), &window, loadPackage);
+        return cell->findChild<QAVOPackageButton*>();
+    };
+
+    QAVOPackageButton* loaded = cellButton(true);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(PackagesPicker::sendOnKeyForButton(loaded), cellKey);
+    ASSERT_TRUE(loaded->package());
+    EXPECT_EQ(loaded->package()->pluCode(), QStringLiteral("500"));
+
+    QAVOPackageButton* bare = cellButton(false);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(PackagesPicker::sendOnKeyForButton(bare), cellKey);
+    EXPECT_FALSE(bare->package());
+}
